When the page count's Python process fails, the user is told only that its output is not valid JSON. The real cause, such as a pikepdf that cannot be loaded, is thrown away. The message should say how Python ended and give its own explanation, kept short enough to display. When a path is not valid UTF-8, the message should say which one, and how many more there are. A failure while talking to the process should also read as a page count failure. Counts that arrive intact must still be accepted, and a failed start must keep its present text.

The page count starts one Python process, hands it the paths as JSON and parses what it prints. When that process dies before its final print, its standard output is empty, and `parse_json` rejects the empty text. The user then reads "page count failed: " followed by a complaint about JSON. That is a symptom: nothing is wrong with any JSON, the interpreter simply never got as far as writing some.

The cause is lost in two places. The request sets `stderr_mode` to `platform::Stdio::null`, so the traceback goes nowhere. The comment above the parse also says outright that the exit code is not consulted. Both facts that would explain the failure are therefore either discarded or ignored, although `CapturedRun` has fields for them.

The likeliest failure is probably a damaged or incomplete runtime in which `import pikepdf` raises. Today the process exits with code 1, `run->out` is "", and the error is the parser's text for an empty document. With the change, the same run gives "page count failed: Python exited with code 1: cannot load pikepdf: ModuleNotFoundError: No module named 'pikepdf'". That points at the runtime instead of at the user's PDF files.

For the first half I only need to stop discarding standard error. `stderr_mode` defaults to a pipe, and `communicate` is documented to read both output streams while it writes the input, so a talkative child cannot block either side. The cost is that the text is held in memory until the process ends, which is acceptable for a short program like this one.

A whole traceback is too much for a message, so I want one line of it. An ordinary traceback ends with the exception, which makes the last line with text the right choice. There is one important exception: an interpreter that cannot initialise prints a line starting with "Fatal Python error" and then continues with thread state, so its last line says nothing useful. `python_complaint` therefore stops at such a line when it meets one, and otherwise keeps the last non-blank line.

Import errors from native modules can carry a message of several lines, and then the last line may be only a fragment. For that reason the Python program catches the import failure itself and passes one flattened line to `sys.exit`, which writes it to standard error and exits with code 1. I do this only for the import, because that step depends on the state of the runtime. Anything else that escapes still produces a traceback, which the C++ side can read.

The chosen line comes from outside and ends up in a reply that is presumably written as JSON, which cannot carry invalid UTF-8. I run standard error through `replace_invalid_utf8` before splitting it. I also cut the line at 300 bytes with `truncate_utf8_bytes`, which ends at a character boundary, and append "..." when something was cut. A very long exception text then cannot flood the user's message.

The next question is when the exit code should count. The obvious choice is to reject every run whose code is not 0, but that would change results: today a process that prints a good array and then fails during shutdown still delivers its counts. Those counts are complete, because the program prints them in one go at the end. So I leave the success path alone and look at the exit code only once the output has turned out to be unusable.

That gives `page_count_error` a simple rule. If the code is 0, the existing description of the output stands, so "page count failed: expected a JSON array" reads exactly as before for a program that prints `{}` and exits normally. If the code is anything else, the way Python ended replaces that description, since bad output is then probably only a consequence. The three checks on the output, namely the parse, the array test and the element read, all go through this function, so they cannot drift apart.

`exit_code` is an optional, and it is empty when a signal ended the process or its status could not be read. The message for that case is "Python did not exit normally", which is true of both situations. I do not mention a signal, because `CapturedRun` does not let me tell the two apart. If standard error is empty, the message stops after the description of the end, without a dangling colon.

The path check has a similar weakness. A single path with invalid bytes fails the whole request with "a path is not valid UTF-8", and with forty files selected the user has no way to tell which one to rename. Take the paths "/a.pdf", "/b\xff.pdf" and "/c\xff.pdf". The new text is "page count failed: a path is not valid UTF-8: /b\uFFFD.pdf (and 1 more)", where \uFFFD stands for the replacement character itself. The remaining number matters because otherwise the user would rename one file and meet the same refusal again.

Two system failures remain. A failed start returns the bare system text, and a test compares that error with exactly "No such file or directory", so it stays as it is. A failure inside `communicate` also goes out bare today, for instance as a lone "Broken pipe"-style text with no hint of what was being attempted. It gets the "page count failed: " prefix that the other failures after the start already have.

I considered reporting a reason for each PDF that cannot be opened, since the program swallows those exceptions too. That is a different matter: a null in the reply is the agreed answer for such a file, and one unreadable PDF is not supposed to count as a failure of the request. The loop over the paths therefore keeps its behaviour.

Tests can use a small script in place of the interpreter. One should write a traceback to standard error and exit with 1, and expect the code and the last line in the message. Another should put a "Fatal Python error" line ahead of further lines and expect that line. Further cases are a non-zero exit with silent standard error, a line longer than 300 bytes, a script that kills itself, and two invalid paths among valid ones. The case most worth pinning down is a script that prints `[2, null]` and then exits with 1, because it must still yield its counts.

@@ -1,10 +1,11 @@
 /*
  * Questions the OCR runtime by running its programs and reading what they print. Page counts use
  * one Python process for the whole list, with the paths as JSON on its standard input and the
- * counts as JSON on its standard output. Version probes are split into a start and a wait, and any
- * failure in either becomes a missing line instead of an error. The runtime report joins those
- * versions with the languages found in the tessdata folder, and the JSON functions turn missing
- * values into null.
+ * counts as JSON on its standard output. When that process fails to deliver them, the error says
+ * how it ended and repeats the line of its standard error that tells why. Version probes are split
+ * into a start and a wait, and any failure in either becomes a missing line instead of an error.
+ * The runtime report joins those versions with the languages found in the tessdata folder, and the
+ * JSON functions turn missing values into null.
  */
 #include "runtime/probes.h"
 
@@ -24,9 +25,15 @@
 // Reads a JSON array of paths from standard input and prints their page counts, None for a file
 // that cannot be opened. The input is read as bytes: the isolated mode (-I) ignores PYTHONUTF8,
 // so a text stream would decode the paths in the locale's encoding.
+// A pikepdf that cannot be loaded means a damaged runtime, not a bad PDF, so it ends the program.
+// The message of such an error can span several lines; it is joined into one, because only one line
+// of standard error reaches the user. sys.exit prints its text there and exits with code 1.
 constexpr const char* kPageCountProgram = R"(
 import json, sys
-import pikepdf
+try:
+    import pikepdf
+except Exception as e:
+    sys.exit("cannot load pikepdf: " + type(e).__name__ + ": " + " ".join(str(e).split()))
 counts = []
 for p in json.load(sys.stdin.buffer):
     try:
@@ -63,6 +70,62 @@
   return std::string(trim_white_space(line));
 }
 
+// What Python says about its failure is cut to this length, so that it fits in a message.
+constexpr std::size_t kMaxComplaintBytes = 300;
+
+// The line of Python's standard error that tells what went wrong, empty when it printed nothing.
+// A traceback ends with the exception, so this is the last line with text in it. An interpreter
+// that cannot start prints "Fatal Python error: ..." and then the state of its threads, so such a
+// line is taken wherever it stands.
+std::string python_complaint(std::string_view standard_error) {
+  // The line goes into a JSON reply, which cannot carry bytes that are not UTF-8.
+  const std::string text = replace_invalid_utf8(standard_error);
+  std::string_view rest = text;
+  std::string_view complaint;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = trim_white_space(rest.substr(0, end));
+    if (!line.empty()) complaint = line;
+    if (line.starts_with("Fatal Python error") || end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  const std::string_view kept = truncate_utf8_bytes(complaint, kMaxComplaintBytes);
+  std::string result(kept);
+  if (kept.size() < complaint.size()) result += "...";
+  return result;
+}
+
+// The error for a run whose output could not be used. `output_problem` says what is wrong with the
+// output; it is the message only when Python ended normally, because after a failure the bad output
+// is a mere consequence and the way Python ended is the better explanation.
+Error page_count_error(const platform::CapturedRun& run, const std::string& output_problem) {
+  if (run.exit_code == 0) return fail("page count failed: " + output_problem);
+  std::string text = "page count failed: ";
+  if (run.exit_code) {
+    text += "Python exited with code " + std::to_string(*run.exit_code);
+  } else {
+    // A signal ended it, or its status could not be read; the two cannot be told apart here.
+    text += "Python did not exit normally";
+  }
+  const std::string complaint = python_complaint(run.err);
+  if (!complaint.empty()) text += ": " + complaint;
+  return fail(std::move(text));
+}
+
+// Names the first path that is not valid UTF-8 and counts the others, so that the user can find
+// the files to rename: "... not valid UTF-8: /b?.pdf (and 1 more)", with U+FFFD for the bad byte.
+Error invalid_path_error(const std::vector<std::string>& paths) {
+  std::string text = "page count failed: a path is not valid UTF-8";
+  std::size_t invalid = 0;
+  for (const std::string& path : paths) {
+    if (is_valid_utf8(path)) continue;
+    if (invalid == 0) text += ": " + replace_invalid_utf8(path);
+    ++invalid;
+  }
+  if (invalid > 1) text += " (and " + std::to_string(invalid - 1) + " more)";
+  return fail(std::move(text));
+}
+
 Json json_or_null(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json();
 }
@@ -88,23 +151,26 @@
   input.string_list(paths);
   // JSON text has to be UTF-8, so a single path with other bytes fails the whole request before
   // any process is started.
-  if (!input.ok()) return fail("page count failed: a path is not valid UTF-8");
+  if (!input.ok()) return invalid_path_error(paths);
 
   // Isolated mode also keeps the current folder and the user's own packages off Python's module
   // path, so a stray json.py there cannot be imported.
   platform::SpawnRequest request =
       spawn_request_for(config, config.python, {"-I", "-c", kPageCountProgram});
-  request.stderr_mode = platform::Stdio::null;
+  // Standard error stays a pipe, so that a failure can be explained in Python's own words.
   Result<platform::Child> child = platform::Child::spawn(request);
+  // A program that cannot be started is reported in the system's words alone.
   if (!child) return child.take_error();
   const Result<platform::CapturedRun> run = child->communicate(input.text());
-  if (!run) return run.take_error();
-
-  // The exit code is not consulted: a program that dies before its print leaves empty output,
-  // which is not JSON and fails here.
+  if (!run) return fail("page count failed: " + run.error());
+
+  // The exit code does not decide between success and failure: the counts are printed in one go at
+  // the end, so they are complete even when Python fails afterwards, while it shuts down. A program
+  // that dies before its print leaves empty output, which is not JSON, and only then do the exit
+  // code and standard error serve to explain the failure.
   const Result<Json> parsed = parse_json(run->out);
-  if (!parsed) return fail("page count failed: " + parsed.error());
-  if (!parsed->is_array()) return fail("page count failed: expected a JSON array");
+  if (!parsed) return page_count_error(*run, parsed.error());
+  if (!parsed->is_array()) return page_count_error(*run, "expected a JSON array");
   PageCounts counts;
   counts.reserve(parsed->size());
   for (std::size_t i = 0; i < parsed->size(); ++i) {
@@ -116,7 +182,7 @@
       continue;
     }
     const Result<std::uint32_t> count = read_u32(element, "[" + std::to_string(i) + "]");
-    if (!count) return fail("page count failed: " + count.error());
+    if (!count) return page_count_error(*run, count.error());
     counts.emplace_back(*count);
   }
   return counts;
